In the device table, a long device name, address, device type or protocol can be wider than its column, and hovering over it does not show the rest. The P2P cell of a device with an ID has no text, so the ID cannot be read there, and the status cell does not say when the device last logged in. Hovering over these cells should show the full text, the P2P ID or the last login time, and column headers should show their title. Text that looks like markup must appear as typed, and an empty value should give no tooltip.

The table gets its cell contents from the model's `data` function, which switches on the role. `Qt::DisplayRole` goes to `displayText`, and `Qt::TextAlignmentRole` gives the centred alignment. Tooltips are a separate role, `Qt::ToolTipRole`, which Qt's item views request when the pointer rests on a cell. `data` has no answer for that role, so it probably ends in an invalid value like other unknown roles, and a view then shows no tooltip.

The header has the same gap, and there it is plain in the code. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a title too wide for its column cannot be read by hovering. The role test sits in the same condition as the orientation and section bounds, so I have to separate them before a second role can be answered.

The two cells without readable text matter most. For `kColP2PId`, `displayText` returns an invalid value when `m_bHasP2PID` is set, because the delegate draws the QR button there, and an empty string otherwise. Either way the ID never appears as text. The status column falls to the default and has no text, although the record keeps `m_strLastLogin`, the time of the last successful login.

I want the answer to come from the model and not from the delegate. The delegate could handle hover events itself, but the model already decides what each cell says, and Qt's standard views request the tooltip role without any extra work. One thing still has to be checked: whether the delegate handles help events itself for some columns. If it does, its own tooltips probably take precedence there, and the model's answer does no harm.

For name, address, device type and protocol, the tooltip should be exactly what the cell contains. I therefore have the new `toolTipText` call `displayText` for these four columns and convert the result to a string, instead of reading the record's fields a second time. If one of those columns later formats its text differently, the tooltip follows. `displayText` takes a row as well, so `toolTipText` takes it too and passes it on.

The status and P2P columns cannot use that route, because their display text is missing on purpose. Putting the login time or the ID into `displayText` would be the shorter change, but then a `Qt::DisplayRole` request would return text where the view now gets none, and it could be painted under the delegate's drawing. So `toolTipText` reads `m_strLastLogin` and `m_strP2PID` directly, and the display values stay as they are. The P2P case tests `m_bHasP2PID`, the same flag that governs the cell.

Take a device whose `m_strP2PID` is "AB12CD", with `m_bHasP2PID` set and `m_strLastLogin` equal to "2024-05-03 08:15:00". Today the display role gives an invalid value for both its P2P and status cells, and it still does afterwards. With the new role, the P2P cell answers "AB12CD" and the status cell answers "2024-05-03 08:15:00". The time needs no words around it, so I do not need a new entry in the language file, which I could not add from here anyway.

Device names are free text, and that brings in a detail of Qt. `QToolTip` guesses whether a string is rich text, and it renders the string as HTML if it looks like it. A device named "Yard <b>" would then have a tooltip reading just "Yard", which is worse than no tooltip because it contradicts the cell. The small helper `plainToolTip` therefore asks `Qt::mightBeRichText` and, when that is true, passes the text through `Qt::convertFromPlainText`, which escapes the markup so that it shows as typed. Both functions are declared in `QTextDocument`, so that header has to be included.

I considered converting every text without asking first. That would also display correctly, but each answer would then be an HTML paragraph, so a name such as "Yard" would no longer come back as "Yard", and tests or other readers of the role would have to undo the conversion. Converting only what looks like markup keeps the ordinary answer a plain string.

Empty values need care as well. A device that has never logged in probably has an empty `m_strLastLogin`, and a device without an address has an empty address text. `plainToolTip` answers these with an invalid `QVariant`, which is how a model says that a cell has no tooltip. The remaining columns, including the number, port, channel count, check box and actions, get no tooltip from the model: their values are short, or the cell is a control that the delegate probably explains itself.

In `headerData` the orientation and bounds checks stay in front, and a switch on the role follows. `Qt::DisplayRole` returns the title as before, `Qt::ToolTipRole` returns the same title through `plainToolTip`, and other roles still give an invalid value. A vertical header or a section outside `m_headerTexts` gets nothing for either role. The comments in `displayText` that say why the status and P2P cells have no text should also say where that information can now be found.

A test should put one record into the model and read the tooltip role for each column. It should expect the same text as the display role for the name, the stored ID for a device with `m_bHasP2PID`, and an invalid value for a device without it. It should also pin down that the status cell gives the login time once there is one and nothing before, and that the display role of both cells still has no text. A name such as "Yard <b>" should give an answer that contains the escaped tag, while "Yard" comes back unchanged. For the header, the tooltip of a plain title should equal its display text.

@@ -1,6 +1,8 @@
-// The devices model as the device table's model: columns, roles, the header check state, sorting, the
-// clash checks of the add dialog, free names for found devices, and storing a modified device.
+// The devices model as the device table's model: columns, roles, tooltips, the header check state,
+// sorting, the clash checks of the add dialog, free names for found devices, and storing a modified
+// device.
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,7 +28,8 @@
 
 // Gives the display text of one cell. The row is counted from 0 in the display list and serves the
 // number column only, so the first row shows 1. The check, status and actions columns fall to the
-// default and have no text.
+// default and have no text; what the status column has to tell beyond its drawing is in its tooltip
+// (toolTipText).
 QVariant displayText(const DeviceIteminfo &device, int row, int column)
 {
     switch (column) {
@@ -45,8 +48,42 @@
     case KXEquipmentModel::kColChannels:
         return uint(device.m_nChannelNum);
     case KXEquipmentModel::kColP2PId:
-        // The delegate draws the QR button over a device that has an ID.
+        // The delegate draws the QR button over a device that has an ID; the ID itself is the
+        // cell's tooltip.
         return device.m_bHasP2PID ? QVariant() : QVariant(QString());
+    default:
+        return QVariant();
+    }
+}
+
+// Makes the tooltip value of a text. An empty text gives an invalid value, which tells the view to
+// show no tooltip. QToolTip renders a text that looks like HTML as rich text, so a device named
+// "Yard <b>" would lose its last characters; such a text is escaped and shows as typed. Any other
+// text is returned unchanged.
+QVariant plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the tooltip of one cell: the whole text where a narrow column may cut it off, and the
+// record's value where the delegate draws the cell and displayText has no text for it. The other
+// columns have no tooltip.
+QVariant toolTipText(const DeviceIteminfo &device, int row, int column)
+{
+    switch (column) {
+    case KXEquipmentModel::kColName:
+    case KXEquipmentModel::kColAddress:
+    case KXEquipmentModel::kColDeviceType:
+    case KXEquipmentModel::kColProtocol:
+        // Taken from displayText so that the tooltip always says what the cell says.
+        return plainToolTip(displayText(device, row, column).toString());
+    case KXEquipmentModel::kColStatus:
+        // The time of the last successful login; empty, so without a tooltip, before the first one.
+        return plainToolTip(device.m_strLastLogin);
+    case KXEquipmentModel::kColP2PId:
+        return device.m_bHasP2PID ? plainToolTip(device.m_strP2PID) : QVariant();
     default:
         return QVariant();
     }
@@ -76,6 +113,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(device, index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipText(device, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(kCentred);
     case Qt::CheckStateRole:
@@ -98,10 +137,17 @@
 
 QVariant KXEquipmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headerTexts.size())
-        return QVariant();
-    return m_headerTexts.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headerTexts.size())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headerTexts.at(section);
+    case Qt::ToolTipRole:
+        // The same title again, for a column too narrow to show all of it.
+        return plainToolTip(m_headerTexts.at(section));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags KXEquipmentModel::flags(const QModelIndex &index) const
